The layer sorter tests can only build props with a default unit `SortRect`. As a result, nothing checks that `LayerSorter` orders children by the size and offset of their rectangles as well as by where they stand. A sorter that ignored either one would go unnoticed.

Let a test state a prop's rectangle size and offset when it creates the prop, with the unit rectangle still the default. Cover the ordering of props that share one position but differ in height, width or offset, in both descending and ascending mode. The world edge test should build its prop the same way.

`AddProp` takes a name and a position, adds a sprite renderer and a `SortRect`, and returns the sprite. The rect stays as it is constructed, and `SortRect` defaults to a size of 1 by 1 with no offset. A test that wants another rectangle has to fetch the component back from the sprite's scene object, assign `size` and `offset`, and call `UpdateRect`. `WorldEdgesFollowSizeOffsetAndPosition` does exactly that, but it only reads the four edges and never sorts.

That matters because of how `LayerSorter` documents its key: Bottom x m - Right in world values, where m is the largest right edge among the children, not below 0, and is negated for `Ascending`. With unit rectangles, every bottom edge is the y position minus 0.5 and every right edge is the x position plus 0.5. A sorter that took the position and added a fixed half unit would therefore give the same keys for such props. Size and offset are what designers set on a `SortRect`, so the ordering should be pinned for them too.

I give `AddProp` two more parameters, `aSize` and `aOffset`, which default to a unit size and a zero offset. Calls with three arguments still compile and still describe the same rectangle. The helper stores both values and then calls `UpdateRect`, because the header says that this call recomputes the relative edges from the two fields. The world edge test also calls it after changing them. For a default prop, the call only recomputes the edges of a unit rectangle. A separate helper for custom rectangles would repeat the object, transform and sprite setup, so default arguments are the smaller step.

The first new case places three props at the origin, so their positions cannot tell them apart. Wide is 4 by 1, Tall is 1 by 4, and Lowered is a unit rectangle with an offset of -3 in y. The right edges are 2, 0.5 and 0.5, the bottom edges are -0.5, -2 and -3.5, and m is 2. The descending keys are -3 for Wide, -4.5 for Tall and -7.5 for Lowered, so Lowered gets 0, Tall gets 1 and Wide gets 2. In ascending mode the factor is -2 and the keys become -1, 3.5 and 6.5, which reverses the orders. With the present helper, the same three calls could only produce three identical unit rectangles with equal keys.

That case does not prove that width counts. If Wide were only 1 across, m would be 0.5 and the descending keys would be -0.75, -1.5 and -2.25, which is the same order. The second case therefore keeps every bottom edge at -0.5 and varies only the right edge: 0.5 for Narrow, 1.5 for Shifted, which has an offset of 1 in x, and 2 for Wide. The descending keys are -1.5, -2.5 and -3, so Wide comes first. If the width were ignored, Shifted would have the rightmost edge and would take Wide's place.

With equal bottoms, the term Bottom x m is the same for all three props, so ascending mode has to keep the order: the keys are 0.5, -0.5 and -1. A second sort that expected the same numbers would also pass if that sort did nothing. I raise `sortingOrderOffset` to 10 before it, so the expected orders are 12, 11 and 10, and the check shows that the ascending sort really wrote them.

None of the four sets of three keys contains a tie, so the expectations do not depend on how the sorter treats equal keys, which the header leaves open. All edges are multiples of 0.5, so the float arithmetic is exact as well.

The world edge test then passes its size and offset straight to `AddProp`. Its prop at (10, 20) still gets a size of (4, 2) and an offset of (1, -1), so the four expected edges remain 9, 13, 18 and 20. The file now names `Platform::Vec2` itself, so I include its header directly instead of relying on `SortRect.h` to bring it in.

@@ -15,6 +15,7 @@
 #include "game/core/sorting/LayerSorter.h"
 #include "game/core/sorting/LayerSorterSystem.h"
 #include "game/core/sorting/SortRect.h"
+#include "platform/core/Vec2.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/SpriteRenderer.h"
@@ -39,12 +40,17 @@
     // over into the next one.
     void TearDown() override { Kelmont::KelEngine::Shutdown(); }
 
-    // A child at (aX, aY) with a unit SortRect and a sprite renderer.
-    Platform::SpriteRenderer& AddProp(const std::string& aName, float aX, float aY) {
+    // A child at (aX, aY) with a sprite renderer and a SortRect, which is a centred unit rectangle
+    // unless aSize or aOffset say otherwise. Its edges are up to date on return.
+    Platform::SpriteRenderer& AddProp(const std::string& aName, float aX, float aY, const Platform::Vec2& aSize = {1.0f, 1.0f},
+                                      const Platform::Vec2& aOffset = {0.0f, 0.0f}) {
         Platform::SceneObject& prop = Platform::SceneObject::Create(aName, &_parent->GetTransform());
         prop.GetTransform().SetPosition({aX, aY, 0.0f});
         auto& sprite = prop.AddComponent<Platform::SpriteRenderer>();
-        prop.AddComponent<SortRect>();
+        auto& rect = prop.AddComponent<SortRect>();
+        rect.size = aSize;
+        rect.offset = aOffset;
+        rect.UpdateRect();
         return sprite;
     }
     // Results follow the order of the argument, not the drawing order: {1, 0} means that the
@@ -104,6 +110,34 @@
     auto& near = AddProp("Near", -1.0f, 7.0f);
     _sorter->Sort();
     EXPECT_EQ(Orders({&near, &middle, &far}), (std::vector<int>{0, 1, 2}));
+}
+
+// All three stand at the origin. The right edges are Wide 2, Tall 0.5 and Lowered 0.5, the bottom
+// edges -0.5, -2 and -3.5. The keys are -3, -4.5 and -7.5 descending, and -1, 3.5 and 6.5 ascending.
+TEST_F(LayerSorterTest, HeightAndVerticalOffsetOrderPropsAtOnePosition) {
+    auto& wide = AddProp("Wide", 0.0f, 0.0f, {4.0f, 1.0f});
+    auto& tall = AddProp("Tall", 0.0f, 0.0f, {1.0f, 4.0f});
+    auto& lowered = AddProp("Lowered", 0.0f, 0.0f, {1.0f, 1.0f}, {0.0f, -3.0f});
+    _sorter->Sort();
+    EXPECT_EQ(Orders({&wide, &tall, &lowered}), (std::vector<int>{2, 1, 0}));
+    _sorter->sortingOrder = LayerSorter::Order::Ascending;
+    _sorter->Sort();
+    EXPECT_EQ(Orders({&wide, &tall, &lowered}), (std::vector<int>{0, 1, 2}));
+}
+
+// Every bottom edge is -0.5, so the right edges alone decide: Narrow 0.5, Shifted 1.5, Wide 2. The
+// keys are -1.5, -2.5 and -3 descending, and 0.5, -0.5 and -1 ascending, the same order twice.
+TEST_F(LayerSorterTest, WidthAndHorizontalOffsetOrderPropsWithOneBottomEdge) {
+    auto& narrow = AddProp("Narrow", 0.0f, 0.0f);
+    auto& shifted = AddProp("Shifted", 0.0f, 0.0f, {1.0f, 1.0f}, {1.0f, 0.0f});
+    auto& wide = AddProp("Wide", 0.0f, 0.0f, {4.0f, 1.0f});
+    _sorter->Sort();
+    EXPECT_EQ(Orders({&narrow, &shifted, &wide}), (std::vector<int>{2, 1, 0}));
+    // The new offset shows that the ascending sort wrote its orders.
+    _sorter->sortingOrder = LayerSorter::Order::Ascending;
+    _sorter->sortingOrderOffset = 10;
+    _sorter->Sort();
+    EXPECT_EQ(Orders({&narrow, &shifted, &wide}), (std::vector<int>{12, 11, 10}));
 }
 
 TEST_F(LayerSorterTest, OnlyDirectChildrenWithASortRectAreOrdered) {
@@ -194,12 +228,8 @@
 // The centre is position plus offset, (11, 19), and half the size is (2, 1). That gives 9 to 13
 // across and 18 to 20 upwards.
 TEST_F(LayerSorterTest, WorldEdgesFollowSizeOffsetAndPosition) {
-    auto& sprite = AddProp("A", 10.0f, 20.0f);
+    auto& sprite = AddProp("A", 10.0f, 20.0f, {4.0f, 2.0f}, {1.0f, -1.0f});
     auto& rect = *sprite.GetSceneObject().GetComponent<SortRect>();
-    rect.size = {4.0f, 2.0f};
-    rect.offset = {1.0f, -1.0f};
-    // Called after the fields change and before the edges are read.
-    rect.UpdateRect();
     EXPECT_FLOAT_EQ(rect.Left(), 9.0f);
     EXPECT_FLOAT_EQ(rect.Right(), 13.0f);
     EXPECT_FLOAT_EQ(rect.Bottom(), 18.0f);
